The test for pressing start or the back key while the reward spin plays always draws start 2 and always interrupts ten frames in. A booster lost on another draw, in the very frame of the reward or near the spin's end would go unnoticed. For both exits, cover each of the four draws, and also an interruption right after the reward and one late in the spin. After the back key, the finished spin should meet the same checks as an uninterrupted one. The popup opened again should still hold the booster and offer no ad.

StartOrTheBackKeyDuringTheSpinKeepTheBooster is the only place here that interrupts the spin, and it runs exactly two cases. Both call Rewarded(2), then Steps(10), and both expect booster 6. The flag start only selects whether Callback_Start or CHK_Back_Key ends the visit to the popup.

That leaves two dimensions fixed. The drawn start decides which booster is granted, and the uninterrupted test TheRewardSpinsToTheBoosterAfterTheDrawnStart knows all four pairs: start 0 gives 5, start 1 gives 4, start 2 gives 6 and start 3 gives 3. The moment of the interruption decides how many steps are still to come. A popup that mishandled booster 3 on the way into the stage, or that only survived a close in the middle of the spin, would still pass.

The back-key branch is also weaker than its sibling about the end of the spin. It checks seventeen rolling sounds, one explosion and a hidden m_Spin_Dim, but it says nothing about m_Spin or m_Spin_Mark. The uninterrupted test checks that all three sprites are hidden. A booster picture left visible after a close is just the kind of leftover this branch should catch.

It also stops before the popup is opened again. The uninterrupted test closes the popup, shows it once more, and expects no bar and an unchanged Get_AD_Booster(). A player who leaves with the back key in the middle of a spin is the one most likely to reopen the popup, so the same expectation belongs there too.

The pairs of start and booster currently sit in the case table of the uninterrupted test as the item column. I need them in a second test, and two copies of the same four numbers could drift apart. I therefore move them next to PICTURE as an array indexed by the drawn start, called PRIZE, and the first test drops its item column. Its table keeps the same five runs, including the one at 1/30 s.

The protected SLOT_ITEM in Popup_Ready would be another source for these numbers, since the spin grants the slots' items. I prefer literal values in the test. Deriving the expectation from the table the popup itself uses would hide a mistake in that table, and the literals are what the test already relies on.

The checks for the end of the spin go into two fixture helpers. Expect_Landed takes the booster and checks m_Spin_Left at 0, the seventeen rolling sounds, the single explosion, the three hidden sprites and the booster itself. Expect_Spent shows the popup again and checks that g_AD_Booster is 0, that no bar is shown and that the booster is still there. Closing stays with the caller, because one test closes through Set_Visible and the other through the back key.

The uninterrupted test loses nothing by this. Its checks on the explosion, the sprites and the rolling sounds all happen at one moment, with no frame stepped between them, so gathering them into one call does not change what they observe. The two EXPECT_NEAR checks on the landing position stay where they are. I do not repeat them after the back key, because Start_Button() is computed from where the button stands, and a closed popup may have moved its panel, so that position would still have to be checked.

For the interruption, I use a table of drawn start, frames and steps left, and run it once for start and once for the back key. Crossing four draws with three moments for both exits would give twenty-four runs, many of them building a stage scene. Six rows give twelve runs: all four draws at ten frames, and draw 2 at zero and at forty frames. The draw and the moment are probably independent, so I vary one while holding the other.

The steps left follow from the timing the uninterrupted test already pins down. Sixteen steps remain after the frame that takes the reward, and at DT they come three frames apart. After 0 frames 16 are left, after 10 frames three more steps have run and 13 are left, and after 40 frames thirteen have run and 3 are left. I assert these exact numbers instead of only a value above zero, so that each row proves it interrupts the spin where it claims to. It stays an ASSERT, as before, because the rest of a run is meaningless if the spin is elsewhere.

Take draw 3 with the back key. Today it never runs, because Rewarded(2) is fixed, and the only booster expected is 6. With the table, Rewarded(3) runs, ten frames pass, 13 steps are left, and the popup has to close with booster 3 held. After the landing the booster must still be 3, and it must be 3 again once the popup is reopened without a bar.

Now take draw 2 interrupted after 0 frames. The remaining spin needs 48 frames, one more frame begins the finish, and the uninterrupted test allows about 1.2 s, or 72 frames at DT, for the landing. That is 121 frames, so the present Steps(120) after the key would fall just short of that allowance. I wait 150 frames instead, which covers every row with some room. The longer wait also gives a stray eighteenth rolling sound more time to show up.

In the start branch, the booster is still read directly after Callback_Start, and the running layer after one Frame() must still be a Scene_Stage. I do not read the booster after that frame, because the stage may well consume it by then, and that is the stage's own business. Set_Heart(1) stays inside the loop, since start in the lobby asks for a heart and every run needs its own. Next_Case() also stays first in each run, so no run inherits the previous one's popup or sounds.

The test keeps its name, since it still describes both exits. Its comment needs to say that the rule holds for each booster and at several moments. SCOPED_TRACE names the exit, the draw and the frame count, because a failure inside a shared helper would otherwise not show which of the twelve runs it came from. No behaviour of the popup is changed; every new expectation extends one that the uninterrupted spin already has to meet.

@@ -7,6 +7,8 @@
 
 const char* const PICTURE[4] = {"block_rocket_color.png", "block_bomb_color.png", "block_special_color.png",
                                 "block_move_05.png"};
+// The booster a spin grants, by the picture index it was drawn to start from.
+const int PRIZE[4] = {5, 4, 6, 3};
 const char* const GRANT = "lumoOKtoGiveV4VCReward";
 const char* const CANCEL = "lumoRewardAdCanceled";
 
@@ -49,6 +51,27 @@
         Host.fire(GRANT);
         Audio_Recorder()->clear();
         Step(dt);
+    }
+    // The spin ran to its end: every step and the one landing were heard,
+    // nothing of it is left on the screen, and the booster is held.
+    void Expect_Landed(int item)
+    {
+        EXPECT_EQ(Ready->m_Spin_Left, 0);
+        EXPECT_EQ(Effect_Plays("SOUND_ROLLING.wav"), 17);
+        EXPECT_EQ(Effect_Plays("SOUND_BLOCK_EXPLOSION.wav"), 1);
+        EXPECT_FALSE(Ready->m_Spin->isVisible());
+        EXPECT_FALSE(Ready->m_Spin_Dim->isVisible());
+        EXPECT_FALSE(Ready->m_Spin_Mark->isVisible());
+        EXPECT_EQ(G.Info.Get_AD_Booster(), item);
+    }
+    // The closed popup, shown again: the offer is spent, so the bar does not
+    // come back, and the booster is still held.
+    void Expect_Spent(int item)
+    {
+        Shown();
+        EXPECT_EQ(g_AD_Booster, 0);
+        EXPECT_FALSE(Bar_Shown());
+        EXPECT_EQ(G.Info.Get_AD_Booster(), item);
     }
     // Where the start button stands on the screen.
     eng::Vec2 Start_Button() const
@@ -151,11 +174,11 @@
 {
     struct Case
     {
-        int start, item;
+        int start;
         float dt;
         int frames_apart;
     } cases[] = {
-        {0, 5, DT, 3}, {1, 4, DT, 3}, {2, 6, DT, 3}, {3, 3, DT, 3}, {2, 6, 1.f / 30.f, 2},
+        {0, DT, 3}, {1, DT, 3}, {2, DT, 3}, {3, DT, 3}, {2, 1.f / 30.f, 2},
     };
     for (const Case& c : cases) {
         Next_Case();
@@ -166,7 +189,7 @@
         EXPECT_EQ(G.Reward_AD_OK, -1);
         EXPECT_TRUE(Ready->m_Menu->isEnabled());
         EXPECT_EQ(g_AD_Booster, 0);
-        EXPECT_EQ(G.Info.Get_AD_Booster(), c.item) << "taken as the spin starts";
+        EXPECT_EQ(G.Info.Get_AD_Booster(), PRIZE[c.start]) << "taken as the spin starts";
         ASSERT_NE(Ready->m_Spin, nullptr);
         EXPECT_TRUE(Ready->m_Spin->isVisible());
         EXPECT_TRUE(Ready->m_Spin_Dim->isVisible());
@@ -194,7 +217,7 @@
         EXPECT_EQ(Effect_Plays("SOUND_ROLLING.wav"), 17);
         EXPECT_EQ(Ready->m_Spin_Index, (c.start + 17) % 4);
         EXPECT_EQ(Sheet->Shown(Ready->m_Spin), PICTURE[(c.start + 17) % 4]);
-        EXPECT_EQ(G.Info.Get_AD_Booster(), c.item);
+        EXPECT_EQ(G.Info.Get_AD_Booster(), PRIZE[c.start]);
 
         // the finish: the flash at once, the landing on start a second later
         Step(c.dt);
@@ -203,19 +226,12 @@
         EXPECT_TRUE(Ready->m_Spin->isVisible());
         EXPECT_EQ(Effect_Plays("SOUND_BLOCK_EXPLOSION.wav"), 0);
         Steps(static_cast<int>(std::lround(0.3f / c.dt)), c.dt);
-        EXPECT_EQ(Effect_Plays("SOUND_BLOCK_EXPLOSION.wav"), 1);
-        EXPECT_FALSE(Ready->m_Spin->isVisible());
-        EXPECT_FALSE(Ready->m_Spin_Dim->isVisible());
-        EXPECT_FALSE(Ready->m_Spin_Mark->isVisible());
+        Expect_Landed(PRIZE[c.start]);
         EXPECT_NEAR(Ready->m_Spin->getPositionX(), Start_Button().x, 0.01f);
         EXPECT_NEAR(Ready->m_Spin->getPositionY(), Start_Button().y, 0.01f);
-        EXPECT_EQ(Effect_Plays("SOUND_ROLLING.wav"), 17);
-
-        // spent: the bar does not come back
+
         Ready->Set_Visible(false, true);
-        Shown();
-        EXPECT_FALSE(Bar_Shown());
-        EXPECT_EQ(G.Info.Get_AD_Booster(), c.item);
+        Expect_Spent(PRIZE[c.start]);
     }
 }
 
@@ -281,32 +297,42 @@
 }
 
 // Start pressed while the spin plays takes the booster into the stage; the
-// back key closes the popup and the spin plays on to its end.
+// back key closes the popup and the spin plays on to its end. Both hold for
+// each booster, and right after the reward as well as late in the spin.
 TEST_F(Ready_AD, StartOrTheBackKeyDuringTheSpinKeepTheBooster)
 {
+    // the start drawn, the frames after the reward's own, the steps then left
+    struct Case
+    {
+        int drawn, frames, left;
+    } cases[] = {
+        {0, 10, 13}, {1, 10, 13}, {2, 10, 13}, {3, 10, 13}, {2, 0, 16}, {2, 40, 3},
+    };
     for (const bool start : {true, false}) {
-        Next_Case();
-        SCOPED_TRACE(start ? "start" : "back key");
-        G.Info.Set_Heart(1);
-        Offered();
-        Rewarded(2);
-        Steps(10);
-        ASSERT_GT(Ready->m_Spin_Left, 0);
-        if (start) {
-            Ready->Callback_Start(Ready->m_Btn_Start);
-            EXPECT_EQ(G.Info.Get_AD_Booster(), 6);
-            Frame();
-            EXPECT_NE(dynamic_cast<Scene_Stage*>(Running()), nullptr);
-            continue;
-        }
-        EXPECT_TRUE(Ready->CHK_Back_Key());
-        EXPECT_FALSE(Ready->Get_Visible());
-        Steps(120);
-        EXPECT_EQ(Ready->m_Spin_Left, 0);
-        EXPECT_EQ(Effect_Plays("SOUND_ROLLING.wav"), 17);
-        EXPECT_EQ(Effect_Plays("SOUND_BLOCK_EXPLOSION.wav"), 1);
-        EXPECT_FALSE(Ready->m_Spin_Dim->isVisible());
-        EXPECT_EQ(G.Info.Get_AD_Booster(), 6);
+        for (const Case& c : cases) {
+            Next_Case();
+            SCOPED_TRACE(std::string(start ? "start" : "back key") + ", drawn " + std::to_string(c.drawn) +
+                         ", frames " + std::to_string(c.frames));
+            G.Info.Set_Heart(1);
+            Offered();
+            Rewarded(c.drawn);
+            Steps(c.frames);
+            ASSERT_EQ(Ready->m_Spin_Left, c.left);
+            if (start) {
+                Ready->Callback_Start(Ready->m_Btn_Start);
+                EXPECT_EQ(G.Info.Get_AD_Booster(), PRIZE[c.drawn]);
+                Frame();
+                EXPECT_NE(dynamic_cast<Scene_Stage*>(Running()), nullptr);
+                continue;
+            }
+            EXPECT_TRUE(Ready->CHK_Back_Key());
+            EXPECT_FALSE(Ready->Get_Visible());
+            EXPECT_EQ(G.Info.Get_AD_Booster(), PRIZE[c.drawn]);
+            // enough for a whole spin and its landing
+            Steps(150);
+            Expect_Landed(PRIZE[c.drawn]);
+            Expect_Spent(PRIZE[c.drawn]);
+        }
     }
 }
 
